When one of the word reader fuzzer's expectations breaks, the process traps without saying which expectation it was or what values it saw. Whoever picks up the failing input has to start a debugger to learn even that much. A broken expectation should name its source line on standard error before the run ends. For scattered tiles, for load failures compared between the two reading modes, and for the words of the loaded table, it should also show the values that were judged. Accepted inputs must stay silent, and what counts as broken must not change.

Every expectation in this fuzz target goes through `pruefe`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By that point the condition has been reduced to one bit: `pruefe` knows neither which call it serves nor which tile, word or failure was being judged. The process therefore dies with a bare signal. The input can be replayed, but the meaning of the failure has to be recovered from a stack trace and a debugger, and in an optimised build the locals may be gone.

Two things are missing, the place and the values, and they call for different treatment. The place is useful for every expectation, and it should cost the call sites nothing. A defaulted parameter `int zeile = __builtin_LINE()` is evaluated at the caller, so existing calls such as the one on `t.belegt(level)` report their own line without being touched. A macro wrapping `pruefe` could also print the condition's text, but the function form fits the code better. `std::source_location` would do the same job through another header, while the file already relies on a compiler builtin for the trap, so a second builtin from the same family is the smaller step.

The values must not be formatted on the good path. The word loop runs for up to 16 levels of 64 entries per input, and the tile check runs for each tile of each word played. Building a `QString` for every check that passes would slow down the throughput that fuzzing depends on. So I let an overload of `pruefe` take a callable and call it only once the condition is false. The call sites pass lambdas that capture by reference, and constructing those is next to free. The callable is a template parameter and not a `std::function`, which avoids type erasure in these loops.

Both overloads end in one `[[noreturn]]` function, `abbrechen`, which writes the file, the line and the values, if any, and then traps exactly as today. Keeping the trap matters, because the way the process ends should stay the same for whatever drives the target. Standard error is unbuffered by the C standard library's convention, so the text is out before the trap and needs no explicit flush.

Take a tile with `links` 9000 and `oben` 450, the second of a word with seven tiles. The present condition fails on `k.links <= 8799`, and the process traps with no output. With the new check the condition fails in the same way, but standard error first carries the source line followed by "Kachel 2 von 7, links 9000, oben 450". The reader sees at once that the left edge is out of range and the top edge is not.

For the reading modes, the interesting question is always how `streng` and `alle` differ, so one lambda describes both and serves the four expectations that concern them. It has to cope with an empty list, because `!alle.fehler.empty()` is itself one of the things being checked, and calling `front()` while reporting its failure would be undefined behaviour. An empty list therefore reads "keine"; otherwise the text gives the number of failures and the first one with its file line. If the strict mode fails once on line 3 and the other mode finds nothing, the message contains "Abbrechen: 1, zuerst Zeile 3: " plus the reason, and then "AlleFehler: keine".

For the table, I report level, entry, file line and character count, then the word from each mode. The words come from arbitrary bytes, so I pass them through `zitat`, which makes control characters visible and shortens long text. That shortening is why the character count stands separately: the check against `kMaxWortlaenge` would otherwise hide the very number it failed on. Both words go into one multi-argument `arg` call, so a word containing "%6" cannot be mistaken for a placeholder.

No condition changes, so an input accepted today is still accepted and prints nothing. An ordinary test cannot easily pin down the failing path, since it ends the process. Temporarily inverting one condition of each form and replaying an input that reaches it is enough to confirm that the reported line is the caller's and that the values appear. The remaining expectations report only their line, which already tells them apart.

@@ -7,16 +7,42 @@
 #include "ziehen_rules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ziehen;
 
 namespace {
 
-void pruefe(bool bedingung)
+// Ends the run at a broken expectation; standard error says first where it stands and what it saw.
+[[noreturn]] void abbrechen(int zeile, const QString& werte)
+{
+    std::fprintf(stderr, "%s:%d: Erwartung verletzt%s%s\n", __FILE__, zeile, werte.isEmpty() ? "" : ": ",
+                 qUtf8Printable(werte));
+    __builtin_trap();
+}
+
+void pruefe(bool bedingung, int zeile = __builtin_LINE())
 {
     if (!bedingung)
-        __builtin_trap();
+        abbrechen(zeile, QString());
+}
+
+// The same with the values judged; `werte` is called for their text only when the expectation is broken.
+template <typename Werte>
+void pruefe(bool bedingung, const Werte& werte, int zeile = __builtin_LINE())
+{
+    if (!bedingung)
+        abbrechen(zeile, werte());
+}
+
+// How many findings there are, and the first one with its file line.
+QString inWorten(const std::vector<Befund>& befunde)
+{
+    if (befunde.empty())
+        return QStringLiteral("keine");
+    const Befund& b = befunde.front();
+    return QStringLiteral("%1, zuerst Zeile %2: %3").arg(befunde.size()).arg(b.zeile).arg(b.text);
 }
 
 bool gleich(const Befund& a, const Befund& b)
@@ -35,7 +61,9 @@
         pruefe(n >= 0 && n <= kMaxWortlaenge);
         for (int i = 1; i <= n; ++i) {
             const Buchstabenquadrat& k = u.kachel(i);
-            pruefe(k.links >= 100 && k.links <= 8799 && k.oben >= 100 && k.oben <= 3399);
+            pruefe(k.links >= 100 && k.links <= 8799 && k.oben >= 100 && k.oben <= 3399, [&] {
+                return QStringLiteral("Kachel %1 von %2, links %3, oben %4").arg(i).arg(n).arg(k.links).arg(k.oben);
+            });
         }
     });
     for (qsizetype i = 0; i + 1 < spiel.meldungen.size(); ++i)
@@ -61,17 +89,21 @@
     for (const Befund& hinweis : bericht.hinweise)
         pruefe(hinweis.zeile > 0);
 
+    const auto beideFehler = [&] {
+        return QStringLiteral("Abbrechen: %1; AlleFehler: %2").arg(inWorten(streng.fehler), inWorten(alle.fehler));
+    };
     if (!streng.geladen()) {
         // One failure, with a reason; the checker finds the same one first (unless it found the settings
         // moved, which it names instead) and never calls it playable.
-        pruefe(streng.fehler.size() == 1 && !streng.fehler.front().text.isEmpty());
+        pruefe(streng.fehler.size() == 1 && !streng.fehler.front().text.isEmpty(), beideFehler);
         pruefe(!alle.fehler.empty() &&
-               (alle.einstellungenVerschoben || gleich(alle.fehler.front(), streng.fehler.front())));
-        pruefe(!bericht.spielbar());
+                   (alle.einstellungenVerschoben || gleich(alle.fehler.front(), streng.fehler.front())),
+               beideFehler);
+        pruefe(!bericht.spielbar(), beideFehler);
         pruefe(!ladefehlerMeldung(QStringLiteral("Woerter.dat"), streng.fehler.front()).isEmpty());
         return 0;
     }
-    pruefe(alle.fehler.empty());
+    pruefe(alle.fehler.empty(), beideFehler);
     const Einstellungen& e = streng.einstellungen;
     pruefe(e.worteJeLevel >= 1 && e.levelAnzahl >= 1);
     const WortTabelle& t = streng.woerter;
@@ -79,9 +111,16 @@
     for (int level = 1; level <= std::min(t.levelAnzahl(), 16); ++level) {
         pruefe(t.belegt(level) <= t.worteJeLevel());
         for (int eintrag = 1; eintrag <= std::min(t.worteJeLevel(), 64); ++eintrag) {
-            pruefe(zeichenzahl(t.wort(level, eintrag)) <= kMaxWortlaenge);
+            const auto beideWoerter = [&] {
+                const QString wort = t.wort(level, eintrag);
+                return QStringLiteral("Level %1, Eintrag %2, Zeile %3, %4 Zeichen; Abbrechen: %5; AlleFehler: %6")
+                    .arg(level).arg(eintrag).arg(t.zeile(level, eintrag)).arg(zeichenzahl(wort))
+                    .arg(zitat(wort), zitat(alle.woerter.wort(level, eintrag)));
+            };
+            pruefe(zeichenzahl(t.wort(level, eintrag)) <= kMaxWortlaenge, beideWoerter);
             // (Unless the checker found the settings moved: then it reads the words with none of them.)
-            pruefe(alle.einstellungenVerschoben || t.wort(level, eintrag) == alle.woerter.wort(level, eintrag));
+            pruefe(alle.einstellungenVerschoben || t.wort(level, eintrag) == alle.woerter.wort(level, eintrag),
+                   beideWoerter);
         }
     }
     // A file the checker passes plays to its end (checked where that takes few words).
